The camera tests never say what the field of view means on screen. A camera that read the angle as horizontal, or ignored it, could still pass them. Add coverage showing that the angle spans the screen from bottom to top, that the sides follow from the screen's shape, and that rays agree. It should hold for several angles, with existing tests unaffected.

The fixture's `Make` takes a name, a position and Euler angles, and returns a camera with whatever field of view `Camera` starts with, which is 60 degrees. No test that uses it states an angle. The check on a step to the right asks only that `x` becomes larger than `p.x`, which holds for any positive scale. If the projection treated `fieldOfView` as the horizontal angle, or used a fixed 60 whatever the field holds, that comparison would still succeed. The camera's documentation calls the angle vertical and in degrees, so this is a promise worth pinning down.

I give `Make` a fourth parameter, `fieldOfView`, with a default of 60. That equals the camera's own default, so calls with three arguments produce the same camera as before. A test could instead assign the field after calling `Make`, but the angle belongs with the pose as part of how the camera views the world, and having it in the helper keeps the loop body about expectations. The cost is that the default is written a second time, so a short comment says where the value comes from.

The new test works from geometry instead of repeating the projection matrix. At 10 units ahead, the view reaches 10 times the tangent of half the angle above and below the centre. At 90 degrees that is 10 units, so the point 10 up must land at `y` 960 and the one 10 down at `y` 0. At 60 degrees the reach is about 5.77 units, and it must land on the same two edges. The sideways reach is the vertical one times 540 / 960, which is 5.625 units at 90 degrees, and it must land at `x` 540 and `x` 0. Because the screen is taller than it is wide, a camera that confused the two axes would miss these edges. Today `Make` has no way to ask for the 90-degree camera, and a three-argument call always gives the 60-degree one.

I run the angles 40, 60 and 90. With 60 alone, a camera that ignored the field would pass, and the other two rule that out. The camera is moved and turned, and the points are built from its own `forward`, `up` and `right`, so the expectations do not depend on the world axes. The ray through the top middle pixel must make half the angle with `forward`. Its direction has unit length, so the dot product should equal the cosine of that half angle, about 0.707 at 90 degrees.

The pixel tolerance is 1e-2, because the edge values are as large as 960 and pass through several float operations. The ray check uses 1e-3, since it compares a cosine. Each pass adds another camera to the test's scene, which does no harm because no check here depends on which camera is the main one. `SCOPED_TRACE` names the angle when a check fails, so a failure can be tied to its pass through the loop.

@@ -16,11 +16,14 @@
 class CameraTest : public ::testing::Test {
  protected:
   void SetUp() override { Camera::SetScreenSize({540, 960}); }
-  Camera& Make(const char* name, glm::vec3 position, glm::vec3 euler) {
+  // The field of view is the camera's own default unless a test asks for another.
+  Camera& Make(const char* name, glm::vec3 position, glm::vec3 euler, float fieldOfView = 60.0f) {
     GameObject& o = scene.CreateObject(name);
     o.transform().SetPosition(position);
     o.transform().SetEulerAngles(euler);
-    return o.AddComponent<Camera>();
+    Camera& camera = o.AddComponent<Camera>();
+    camera.fieldOfView = fieldOfView;
+    return camera;
   }
   Scene scene;
 };
@@ -57,6 +60,31 @@
   EXPECT_GT(camera.WorldToScreenPoint(ahead + o.transform().right()).x, p.x);
 }
 
+TEST_F(CameraTest, FieldOfViewSpansTheScreenFromBottomToTop) {
+  for (float degrees : {40.0f, 60.0f, 90.0f}) {
+    SCOPED_TRACE(degrees);
+    Camera& c = Make("c", {2, 1, -3}, {10, 30, 0}, degrees);
+    const Transform& t = c.transform();
+    glm::vec3 ahead = t.position() + t.forward() * 10.0f;
+    // Half the angle lies above the view direction and half below. The sides follow from the
+    // screen's shape, so on this tall screen the view reaches less far sideways than up.
+    float halfAngle = glm::radians(degrees / 2.0f);
+    glm::vec3 up = t.up() * (10.0f * glm::tan(halfAngle));
+    glm::vec3 side = t.right() * (10.0f * glm::tan(halfAngle) * 540.0f / 960.0f);
+
+    glm::vec3 topRight = c.WorldToScreenPoint(ahead + up + side);
+    EXPECT_NEAR(topRight.x, 540, 1e-2);
+    EXPECT_NEAR(topRight.y, 960, 1e-2);
+    glm::vec3 bottomLeft = c.WorldToScreenPoint(ahead - up - side);
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-2);
+    EXPECT_NEAR(bottomLeft.y, 0, 1e-2);
+
+    // The ray through the middle of the top edge leaves the view direction by half the angle.
+    Camera::Ray ray = c.ScreenPointToRay({270, 960});
+    EXPECT_NEAR(glm::dot(ray.direction, t.forward()), glm::cos(halfAngle), 1e-3);
+  }
+}
+
 TEST_F(CameraTest, PixelRectFollowsTheTargetOrTheScreen) {
   Camera& c = Make("c", {0, 0, 0}, {0, 0, 0});
   // Fractions of the target's size: 0.5 * 540 = 270 and 0.25 * 960 = 240, then 64 and 16 on the
